On the grid settings page, a square grid means typing the same number into both spacing fields. If one of them is emptied, Ok silently falls back on the value that field held before, so the grid can get a spacing that is not on the screen.

For the rectangular grid, a single spacing should be enough. When one of the two fields is empty, it should take the other's spacing, and a refusal should point at the field that holds the number. After a successful Ok, a field left empty should show the spacing that was used. The radial grid stays as it is.

Ok reads both rectangular spacings through GetValue(unit) and then tests each one against kMinSpacing. Nothing in that branch asks whether a field actually has text in it. CDigitEdit answers with what was typed when it reads as a number, and otherwise with the last value set. An emptied field therefore passes validation with a number that the user has just deleted.

Take millimetres as the unit, with both spacings last set to 10. The user types 25 for x and clears y. Today m_dDx becomes 25 and m_dDy becomes 10, both exceed 1.0, and the work area gets a 25 by 10 grid while the y field is still empty. With the new lines m_dDy takes the 25 from m_dDx, the grid is 25 by 25, and the y field then shows that spacing.

I considered a separate "square" check box, or having y follow x while the user types. Both need a new control or remembered state in the page class, which is a lot of machinery for this wish. An empty field already says that the user gave no number for that direction, and it currently has no useful meaning on this page. Refusing an empty field would be the other obvious reading, but it would only make the user type the same number twice.

The test for emptiness has to look at the text, because GetValue cannot tell a cleared field from a typed 10. GetWindowText gives me that. An edit that has no window yet still keeps a value but has no text to read, so the helper answers false for it and its stored value counts as before. I treat only a truly empty text as empty. A field holding spaces or unreadable text goes on being read by GetValue as it is today.

The copying belongs inside the rectangular branch, after m_nType has been tested. In a radial grid these two spacings are not the ones being set, so an empty x or y field there should not change what the page reads. If both fields are empty there is nothing to copy from, and I leave both members with what GetValue returned. The two fields then show those spacings after a successful Ok, so what was applied is at least on the screen.

The refusal needs some care. Suppose x is empty and y holds 0.5. Once copied, m_dDx is 0.5 and fails first, so the existing line would send the user to the empty x field with the x message. I therefore refuse with IDS_GRID_BAD_DY and kDy when x was taken from y, which is also what this input gets today, because the old x value of 10 passes and y fails. In the opposite case x holds 0.5 and y is empty, and the x refusal is already the right one. Exactly 1 mm is still refused, because the comparison itself does not change.

I fill the empty fields only after both spacings have passed. If x is refused while y is empty, y stays empty, so correcting x and pressing Ok again carries the corrected number over. The members are in millimetres, and SetValue with flag 0 shows them in the current unit, so a typed 2.5 cm is copied as 25 mm and shown in centimetres again. Once filled, the field holds an ordinary number and no longer follows the other one. This matters when another page keeps the sheet open after this page has accepted.

Tests should pin down 25 with an empty y, the mirrored case with an empty x, and both fields empty. They should also check that 0.5 in y with an empty x gives the y message and moves the focus to y, and that a refused Ok leaves the empty field empty. One case in centimetres would guard the unit handling, and one with the radial type and an empty y should show that m_dDy is not taken from m_dDx.

@@ -2,7 +2,8 @@
  * Settings page for the work-area grid: either a rectangular grid with x and y spacing, or a
  * radial one with an angle step and ring spacing. Spacings are read in the current length unit. Ok
  * validates only the chosen type's fields and writes them to the work area. A bad value is refused
- * with a message, and focus moves to the field.
+ * with a message, and focus moves to the field. For a square grid one spacing is enough: when
+ * either the x or the y field is left empty, it takes the spacing of the other.
  */
 #include "app/GridSetDlg.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // Spacings must exceed this, millimetres.
 constexpr double kMinSpacing = 1.0;
+
+// Whether the user left the field without any text. GetValue does not tell: it answers the last
+// value set then. An edit without a window has no text to look at, and its value counts.
+bool IsLeftEmpty(const CDigitEdit& edit)
+{
+    if (edit.GetSafeHwnd() == nullptr) return false;
+    CString text;
+    edit.GetWindowText(text);
+    return text.IsEmpty();
+}
 }  // namespace
 
 CGridSetDlg::CGridSetDlg() : CQvPropertyPage(IDD, korvel::IDS_PAGE_GRID) {}
@@ -99,10 +110,22 @@
     m_dRing = m_editRing.GetValue(unit);
     CWorkArea* area = CWorkArea::Instance();
     if (m_nType == 0) {
+        // A single empty field takes the other's spacing. With both empty there is nothing to
+        // take, and the values last set stand.
+        const bool emptyDx = IsLeftEmpty(m_editDx);
+        const bool emptyDy = IsLeftEmpty(m_editDy);
+        const bool dxFromDy = emptyDx && !emptyDy;
+        const bool dyFromDx = emptyDy && !emptyDx;
+        if (dxFromDy) m_dDx = m_dDy;
+        if (dyFromDx) m_dDy = m_dDx;
         // The negated test also refuses a value that compares false, such as NaN. Exactly 1 mm is
-        // refused as well, since a spacing must exceed it. The members keep the values read even
-        // when they are refused.
-        if (!(m_dDx > kMinSpacing)) return Refuse(korvel::IDS_GRID_BAD_DX, kDx);
+        // refused as well, since a spacing must exceed it. The members keep the values read or
+        // taken over even when they are refused.
+        if (!(m_dDx > kMinSpacing)) {
+            // A spacing taken from y is corrected in the y field, where the number stands.
+            if (dxFromDy) return Refuse(korvel::IDS_GRID_BAD_DY, kDy);
+            return Refuse(korvel::IDS_GRID_BAD_DX, kDx);
+        }
         if (!(m_dDy > kMinSpacing)) return Refuse(korvel::IDS_GRID_BAD_DY, kDy);
         if (area != nullptr) {
             area->SetSpaceDx(m_dDx);
@@ -110,6 +133,10 @@
             area->m_nGridType = CWorkArea::kGridRectangular;
             area->m_bGridOn = m_bShow ? TRUE : FALSE;
         }
+        // Only accepted spacings are filled in. After a refusal an empty field stays empty and
+        // takes the corrected number at the next Ok.
+        if (emptyDx) m_editDx.SetValue(m_dDx, 0);
+        if (emptyDy) m_editDy.SetValue(m_dDy, 0);
     } else if (m_nType == 1) {
         if (m_nAngle < 1 || m_nAngle > 359) return Refuse(korvel::IDS_GRID_BAD_ANGLE, kAngle);
         if (!(m_dRing > kMinSpacing)) return Refuse(korvel::IDS_GRID_BAD_RING, kRing);
